The timed bootstrap checks run one bootstrap at a time, from start to exit, before the next can begin. They therefore cannot show what happens when short runs finish while another run in the same temporary folder is still installing. A clean-up that reaches into another run's workspace, or a wait that holds on for another run's installer, would pass them.

We want a test where two short runs come and go during one long installation. It should confirm that the long run keeps its workspace, that no short run waits for it, and that the temporary folder ends up empty. The existing timed checks must stay as strict as they are.

The timed tests go through RunTimedBootstrap, which does three jobs in one call. It sets the environment in this process, starts the program, and waits up to RunTimeoutMs for it to end. By the time a caller gets a TimedRun back, that bootstrap is gone. Two calls in a row therefore give two runs whose lifetimes never overlap.

That leaves a gap in what the timed checks can catch. The interesting moment is one bootstrap cleaning up while another bootstrap's installer is still at work in the same temporary folder. If the clean-up removed every "~PB" folder it found, a lone run would still pass, because the only such folder in its fresh temp is its own. The final ListFolder check would see an empty folder and be satisfied.

Concrete values make this clear. Suppose I call the present helper with PBTEST_SLEEP set to 8000 and then with 1500. The second bootstrap is created only after the first has exited, so its exit always comes later than the end of the first installer. No assertion about the short run finishing first could ever hold, and a clean-up that reaches too far has nothing foreign to damage.

The simplest idea is to call RunTimedBootstrap from several threads. I reject it because ScopedEnv changes the environment of the whole process and restores the old values afterwards. Its object lives until the helper returns, that is, through the whole wait. Threads would overwrite each other's PBTEST_SLEEP and PBTEST_REPORT, so a child could inherit the wrong report path. wintest::RunChild takes an environment per child, but its ChildResult carries no process times, and those are what these tests compare.

So I split the helper at its natural seam. StartTimedBootstrap sets the environment, creates the process and returns its handle, or NULL when the process cannot be created. FinishTimedBootstrap waits, reads the exit code and the times, terminates a run that hangs, and closes the handle. RunTimedBootstrap becomes the two in sequence, so the tests that need only one run still call it by the same name.

One detail changes with the split: the previous environment comes back as soon as the child exists, not after it ends. That is safe, because CreateProcessA is given a null environment pointer and the child receives its own copy of the block when it is created. Starting the runs one after another on the test's thread therefore gives each its own settings without any race. The thread handle is not needed after the start, so it is closed there.

A NULL handle must not reach WaitForSingleObject. FinishTimedBootstrap returns the initial TimedRun for it, with finished false, which is what a failed start yields today. A test then fails at the check of finished, as it does now.

The new test also needs most of what the case loop checks: the run finished with exit code 0, the report exists, the installer started no earlier than the bootstrap, the working directory begins with temp plus "~PB", and "show" is "1". I move those into CheckInstallerRun, with the same conditions, and let it hand back the start, the end and the directory. Since it uses ASSERT_TRUE, it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run still stops the test. The TMP, TEMP and PBTEST_REPORT settings are the same for every timed run, so TimedEnvironment adds them in one place.

For the scenario I choose one installer that sleeps 8000 ms and two that sleep 1500 ms, with the long one started first. I rely on the installer taking its end time after the sleep, which is probably so, since the existing sleeping case is built around that. Each short run must last at least 1.5 s plus the one second that the existing sleeping case already demands after the installer's end, so about 2.5 s at the least. That leaves roughly five seconds of slack before the long installer ends, which should be enough on a slow machine.

The order of events is then pinned by times and not by assumption. For each short run, its exit must be later than the start of the long installer and earlier than its end. With the long installer running from 0 s to 8 s and a short bootstrap exiting at 3 s, both comparisons hold. If a bootstrap waited for an installer that is not its own, it would exit after 8 s and the second comparison would fail. The same comparison fails if the machine is so slow that the scenario never arises, so the test cannot pass without exercising the overlap.

Times alone do not show that the long run's files survive, so the test also looks at the folder between the two waits. Once both short runs have ended, exactly one entry in temp should still contain Install.exe, the file name that the held-file case already uses. A count of 0 means that a short run removed the long run's installer, and a count above 1 means that a short run left its own behind. With the clean-up that removes every "~PB" folder, the count drops to 0, or the short run stays stuck on a file it cannot delete and exits too late. Either way the test fails.

I count folders holding that file, and not the entries of temp, because the bootstrap might keep some other temporary entry there during a run. I have no need to forbid that here. What counts in the end is that temp is empty once all the runs are over, and the test still asserts that.

For the workspace names, I compare each short run's directory only with the long run's. The long run spans the end of both short ones, so sharing its folder would be a real fault. The two short runs could in principle follow one another closely on a very slow machine, and a freed name could then rightly come up again.

All three processes are waited for before any assertion can leave the test, so a failure does not abandon a running bootstrap or leak its handle. The minimum gaps in the existing cases keep their values of one and three seconds. They are now written with the shared constant TicksPerSecond, because the new test needs the same unit.

@@ -3,7 +3,7 @@
 // reporting what it found (PACKBOOT_DEMO_REPORT); and timed-bootstrap.exe,
 // the same stub built with the test installer as its installer, where the
 // installer's own start and end times and the bootstrap's process times
-// show the order of events.
+// show the order of events, within one run and between runs that overlap.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 using wintest::ListFolder;
 
 const DWORD RunTimeoutMs = 60000;  // a run that has not ended by then hangs
+const unsigned long long TicksPerSecond = 10000000;  // 100 ns units in a second
 
 std::string Program(const char* name)
 {
@@ -81,11 +82,22 @@
     unsigned long long created, exited;  // its process times, 100 ns units
 };
 
-// Runs timed-bootstrap.exe with env set in this process (the child inherits
-// it), and reads its process creation and exit times.
-TimedRun RunTimedBootstrap(const std::vector<std::pair<std::string, std::string>>& env)
-{
-    TimedRun run = {false, 0, 0, 0};
+// env with what every timed run needs added: temp as the temporary folder
+// and reportPath as the file the test installer reports to.
+std::vector<wintest::EnvVar> TimedEnvironment(std::vector<wintest::EnvVar> env,
+                                              const std::string& temp,
+                                              const std::string& reportPath)
+{
+    env.push_back({"TMP", temp});
+    env.push_back({"TEMP", temp});
+    env.push_back({"PBTEST_REPORT", reportPath});
+    return env;
+}
+
+// Starts timed-bootstrap.exe with env set in this process (the child gets
+// its own copy) and returns its process handle, NULL when it did not start.
+HANDLE StartTimedBootstrap(const std::vector<wintest::EnvVar>& env)
+{
     runtest::ScopedEnv scoped(env);
     std::string program = wintest::HostPath(TIMED_BOOTSTRAP);
     std::string line = "\"" + program + "\"";
@@ -94,20 +106,61 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(program.c_str(), &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup,
                         &process))
+        return NULL;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Waits for a bootstrap from StartTimedBootstrap, reads its process creation
+// and exit times, and closes the handle. A NULL handle counts as not finished.
+TimedRun FinishTimedBootstrap(HANDLE process)
+{
+    TimedRun run = {false, 0, 0, 0};
+    if (process == NULL)
         return run;
-    if (WaitForSingleObject(process.hProcess, RunTimeoutMs) == WAIT_OBJECT_0) {
-        run.finished = GetExitCodeProcess(process.hProcess, &run.exitCode) != 0;
+    if (WaitForSingleObject(process, RunTimeoutMs) == WAIT_OBJECT_0) {
+        run.finished = GetExitCodeProcess(process, &run.exitCode) != 0;
         FILETIME created, exited, kernel, user;
-        if (GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user)) {
+        if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
             run.created = Ticks(created);
             run.exited = Ticks(exited);
         }
     } else {
-        TerminateProcess(process.hProcess, 1);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        TerminateProcess(process, 1);
+    }
+    CloseHandle(process);
     return run;
+}
+
+// One timed run from start to end.
+TimedRun RunTimedBootstrap(const std::vector<wintest::EnvVar>& env)
+{
+    return FinishTimedBootstrap(StartTimedBootstrap(env));
+}
+
+// What the test installer reported about its own run.
+struct InstallerRun {
+    unsigned long long start, end;  // its own times, 100 ns units
+    std::string directory;          // its working directory
+};
+
+// Checks that the bootstrap ended with exit code 0 and that its installer
+// ran after it started, visibly, in a "~PB" workspace directly inside temp;
+// fills *installer from the report.
+void CheckInstallerRun(const TimedRun& run, const std::string& temp,
+                       const std::string& reportPath, InstallerRun* installer)
+{
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u);
+    std::string report;
+    ASSERT_TRUE(wintest::ReadWholeFile(reportPath, &report)) << "the installer did not run";
+    installer->start = std::stoull(ReportValue(report, "start"));
+    installer->end = std::stoull(ReportValue(report, "end"));
+    installer->directory = ReportValue(report, "working directory");
+    EXPECT_GE(installer->start, run.created);
+    EXPECT_EQ(installer->directory.compare(0, temp.size() + 3, temp + "~PB"), 0)
+        << installer->directory;
+    EXPECT_EQ(ReportValue(report, "show"), "1");
 }
 
 // Hunts a bootstrap that ends before its installer (or before the pause
@@ -119,17 +172,16 @@
 {
     struct Case {
         const char* label;
-        std::vector<std::pair<std::string, std::string>> env;
+        std::vector<wintest::EnvVar> env;
         unsigned long long minimumAfterEnd;  // 100 ns units from installer end to bootstrap exit
     };
-    const unsigned long long second = 10000000;
     const Case cases[] = {
         {"sleeping installer, status 259", {{"PBTEST_SLEEP", "1500"}, {"PBTEST_EXIT", "259"}},
-         second},
+         TicksPerSecond},
         {"child holds Install.exe for 2.5 s",
          {{"PBTEST_HOLD", "Install.exe"}, {"PBTEST_HOLD_MS", "2500"},
           {"PBTEST_HELPER", runtest::TestInstallerPath()}},
-         3 * second},
+         3 * TicksPerSecond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -137,22 +189,10 @@
         std::string temp = root + "temp\\";
         ASSERT_TRUE(CreateDirectoryA(temp.c_str(), NULL));
         std::string reportPath = root + "report.txt";
-        std::vector<std::pair<std::string, std::string>> env = c.env;
-        env.push_back({"TMP", temp});
-        env.push_back({"TEMP", temp});
-        env.push_back({"PBTEST_REPORT", reportPath});
-        TimedRun run = RunTimedBootstrap(env);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0u);
-        std::string report;
-        ASSERT_TRUE(wintest::ReadWholeFile(reportPath, &report)) << "the installer did not run";
-        unsigned long long start = std::stoull(ReportValue(report, "start"));
-        unsigned long long end = std::stoull(ReportValue(report, "end"));
-        EXPECT_GE(start, run.created);
-        EXPECT_GE(run.exited, end + c.minimumAfterEnd);
-        std::string directory = ReportValue(report, "working directory");
-        EXPECT_EQ(directory.compare(0, temp.size() + 3, temp + "~PB"), 0) << directory;
-        EXPECT_EQ(ReportValue(report, "show"), "1");
+        TimedRun run = RunTimedBootstrap(TimedEnvironment(c.env, temp, reportPath));
+        InstallerRun installer;
+        ASSERT_NO_FATAL_FAILURE(CheckInstallerRun(run, temp, reportPath, &installer));
+        EXPECT_GE(run.exited, installer.end + c.minimumAfterEnd);
         EXPECT_EQ(ListFolder(temp), std::vector<std::string>{});
         wintest::RemoveTree(root);
     }
@@ -169,11 +209,9 @@
     std::string temp = root + "temp\\";
     ASSERT_TRUE(CreateDirectoryA(temp.c_str(), NULL));
     std::string reportPath = root + "report.txt";
-    TimedRun run = RunTimedBootstrap({{"PBTEST_IDLE_MS", "5000"},
-                                      {"PBTEST_HELPER", runtest::TestInstallerPath()},
-                                      {"TMP", temp},
-                                      {"TEMP", temp},
-                                      {"PBTEST_REPORT", reportPath}});
+    TimedRun run = RunTimedBootstrap(TimedEnvironment(
+        {{"PBTEST_IDLE_MS", "5000"}, {"PBTEST_HELPER", runtest::TestInstallerPath()}}, temp,
+        reportPath));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u);
     std::string report;
@@ -194,4 +232,58 @@
     wintest::RemoveTree(root);
 }
 
+// How many folders directly inside temp hold an Install.exe.
+int FilledWorkspaces(const std::string& temp)
+{
+    int filled = 0;
+    for (const std::string& name : ListFolder(temp)) {
+        if (wintest::IsFile(temp + name + "\\Install.exe"))
+            filled++;
+    }
+    return filled;
+}
+
+// Hunts a bootstrap whose clean-up or wait reaches beyond its own run: while
+// the first run's installer sleeps 8 s, two short runs start and end in the
+// same temporary folder. They must end before that installer does, and must
+// leave its workspace in place.
+TEST(CompleteRun, ShortRunsLeaveALongerRunAlone)
+{
+    const int runs = 3;
+    const char* const sleeps[runs] = {"8000", "1500", "1500"};
+    std::string root = wintest::MakeTestFolder("overlap");
+    std::string temp = root + "temp\\";
+    ASSERT_TRUE(CreateDirectoryA(temp.c_str(), NULL));
+    std::vector<std::string> reportPaths;
+    std::vector<HANDLE> processes;
+    for (int i = 0; i < runs; i++) {
+        reportPaths.push_back(root + "report" + std::to_string(i) + ".txt");
+        processes.push_back(StartTimedBootstrap(
+            TimedEnvironment({{"PBTEST_SLEEP", sleeps[i]}}, temp, reportPaths[i])));
+    }
+    // Every process is waited for before a check can leave the test.
+    std::vector<TimedRun> ended(runs);
+    for (int i = 1; i < runs; i++)
+        ended[i] = FinishTimedBootstrap(processes[i]);
+    int filled = FilledWorkspaces(temp);
+    ended[0] = FinishTimedBootstrap(processes[0]);
+    EXPECT_EQ(filled, 1) << "only the long run's workspace should be there";
+    std::vector<InstallerRun> installers(runs);
+    for (int i = 0; i < runs; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckInstallerRun(ended[i], temp, reportPaths[i], &installers[i]));
+        EXPECT_GE(ended[i].exited, installers[i].end + TicksPerSecond);
+    }
+    for (int i = 1; i < runs; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(installers[i].directory, installers[0].directory);
+        EXPECT_GT(ended[i].exited, installers[0].start);
+        EXPECT_LT(ended[i].exited, installers[0].end)
+            << "the short run did not end during the long installation";
+    }
+    EXPECT_EQ(ListFolder(temp), std::vector<std::string>{});
+    wintest::RemoveTree(root);
+}
+
 }  // namespace
